Large buffers and huge mapped blocks always ask the system for huge pages, and one process has no way to opt out. Where huge pages cost more than they save, for example under a tight memory limit, the only choice is to change the setting for the whole machine. Let the environment variable OSTRIX_HUGE_PAGES decide at start-up. "advise" keeps today's behaviour, "system" makes no request and leaves the choice to the machine's setting, and "never" asks for small pages for those same buffers. An unset or unrecognised value must behave as today.

There are two places that talk to the system about huge pages. AdviseLargeBuffer rounds the buffer inwards to whole huge pages and calls madvise with MADV_HUGEPAGE on that range. The huge path of MapBlock does the same for an aligned block, just before it tries MADV_POPULATE_WRITE. In both places, apart from checks on the buffer itself, the only condition is whether MADV_HUGEPAGE exists at compile time, so a running process cannot influence the request.

That default makes sense for speed, because one fault then covers a whole huge page. It is not right everywhere, though. A huge page is resident as a whole even when little of it is used, and the system may have to compact memory to find one. Somebody who runs the program under a tight memory limit may prefer small pages. Today that person has to change the machine's setting, which affects every other program too.

An on/off switch would be the smallest option, but it would be ambiguous. If the code just stops calling madvise, a machine whose setting hands out huge pages to everybody still uses them. So "do not ask" and "do not use" are different wishes, and I want a separate value for each. "system" skips the call, while "never" passes MADV_NOHUGEPAGE, which overrides a generous machine setting for that range. "advise" names the present behaviour, so that a deployment can state it explicitly.

I put the decision into one helper, AdviseHugePages, which both places call. Otherwise the three-way choice would be written twice and could drift apart. The helper also takes over the compile-time check for MADV_HUGEPAGE, so neither caller needs its own conditional block. On a platform without that constant the helper does nothing, as both places do today. MADV_NOHUGEPAGE comes with MADV_HUGEPAGE on Linux, so I do not check for it separately.

An argument to MapBlock or AdviseLargeBuffer would be the other obvious route, but it is the wrong level. The page cache, the column code and the Python value code all call these functions, and none of them knows anything about the deployment. It would also change declarations that other files compile against. An environment variable fits, because the choice belongs to the process and has to be known before the first connection opens.

I read the variable in LargeBuffersInitialize, which the Python start-up code already calls. Reading it on every call would put a getenv in the path of each large buffer, and getenv is not safe against a concurrent setenv. A function-local static would avoid the repetition, but a test could then not change the value within one process. The result goes into an atomic that starts as hpAdvise, so a buffer advised before start-up is treated as it is now. Relaxed ordering is enough, since no other data is published through it.

The order of operations matters in two spots. In MapBlock the advice has to come before MADV_POPULATE_WRITE, because populating creates the pages and later advice would not split those already there. In LargeBuffersInitialize the mode is stored before the reserve opens, so blocks mapped after that call follow the chosen mode. A block already mapped keeps its earlier advice. That is why the remark about kept blocks has to change: a reused huge block is no longer necessarily one for which huge pages were requested.

Take a buffer of 5 MiB that starts 1 MiB past a huge page boundary, with huge pages of 2 MiB. The rounding gives a range from 2 MiB to 6 MiB past that boundary, so 4 MiB are advised. Today that range always gets MADV_HUGEPAGE. With the variable unset or set to "advise" it still does, with "system" there is no madvise call at all, and with "never" the same 4 MiB get MADV_NOHUGEPAGE. The partial page at the start is left alone in every mode.

For a MapBlock call with 2 MiB and huge set to true that finds no kept block, the aligned start is computed in the same way in every mode. I deliberately do not send "never" down the small-block path, because the header promises alignment for a huge request and a caller may depend on it. Only the advice differs, and MADV_POPULATE_WRITE then maps the block in with small pages where the system supports it. Blocks requested without huge get no advice today, and that stays so, which is why the option covers only the buffers that are advised now.

Unknown values need a defined result. "Never" with a capital letter, an empty string and a misspelling all fall back to hpAdvise, because the comparison is exact. Raising an error at start-up over a performance hint would be too harsh. The madvise result stays ignored too, since a system without huge page support may refuse either request and the memory remains usable.

A test should set the variable, call LargeBuffersInitialize, and map a fresh huge block of a size that the reserve does not hold. On Linux the flags for that mapping in /proc/self/smaps tell the modes apart: "hg" for the request, "nh" for the refusal, and neither for "system". It should also check that the block is aligned and writable in each mode, and that an unknown value behaves like an unset one. Afterwards it has to restore the variable and initialise again, so that later tests run with the default.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/KeptBlocks.h"
 
@@ -31,21 +34,51 @@
   return *reserve;
 }
 
+// What the process asks of the system about the pages behind its large
+// buffers. Huge pages save faults, but each is resident as a whole, and the
+// system may have to move memory about to find one. Where that costs more
+// than it saves, the environment variable OSTRIX_HUGE_PAGES says so for this
+// process alone:
+//   advise  asks for huge pages (as does no value, or an unknown one);
+//   system  asks for nothing: the machine's own setting decides;
+//   never   asks for small pages, even where that setting gives huge ones.
+enum class THugePages { hpAdvise, hpSystem, hpNever };
+
+// Set by LargeBuffersInitialize, hpAdvise until then. Atomic: another thread
+// may be advising a buffer at that moment.
+std::atomic<THugePages> hugePages{THugePages::hpAdvise};
+
+THugePages HugePagesFromEnvironment() {
+  const char* value = std::getenv("OSTRIX_HUGE_PAGES");
+  if (value == nullptr) return THugePages::hpAdvise;
+  const std::string_view text(value);
+  if (text == "system") return THugePages::hpSystem;
+  if (text == "never") return THugePages::hpNever;
+  return THugePages::hpAdvise;
+}
+
+// Gives the system the process's advice for [start, start + bytes), a range
+// of whole huge pages. Refused advice (no huge pages here) changes nothing.
+void AdviseHugePages(void* start, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const THugePages pages = hugePages.load(std::memory_order_relaxed);
+  if (pages == THugePages::hpSystem) return;
+  madvise(start, bytes, pages == THugePages::hpNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void AdviseLargeBuffer(void* start, size_t bytes) {
-#ifdef MADV_HUGEPAGE
   constexpr uintptr_t Huge = HugePageBytes;
   if (start == nullptr || bytes < LargeBufferFrom) return;
   const auto from = reinterpret_cast<uintptr_t>(start);
   const uintptr_t first = (from + Huge - 1) & ~(Huge - 1);
   const uintptr_t end = (from + bytes) & ~(Huge - 1);
-  // Refused advice (no huge pages here) changes nothing.
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-  (void)start;
-  (void)bytes;
-#endif
+  if (end > first) AdviseHugePages(reinterpret_cast<void*>(first), end - first);
 }
 
 std::string CopyLargeText(std::string_view text) {
@@ -68,7 +101,7 @@
   return nullptr;
 #endif
   // A block of the same size some cache let go: already mapped in (a huge
-  // one already aligned and advised).
+  // one already aligned, with the advice in force when it was mapped).
   if (void* kept = ProcessReserve().Take(bytes, bytes)) return static_cast<uint8_t*>(kept);
   if (!huge) {
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -81,9 +114,8 @@
   uint8_t* start = raw + (align - reinterpret_cast<uintptr_t>(raw) % align) % align;
   if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
   if (raw + bytes + align > start + bytes) munmap(start + bytes, static_cast<size_t>(raw + bytes + align - (start + bytes)));
-#ifdef MADV_HUGEPAGE
-  madvise(start, bytes, MADV_HUGEPAGE);
-#endif
+  // Before the block is mapped in: advice does not split pages already there.
+  AdviseHugePages(start, bytes);
 #ifdef MADV_POPULATE_WRITE
   // An older system refuses it; the block is then mapped in as it is written.
   madvise(start, bytes, MADV_POPULATE_WRITE);
@@ -95,7 +127,11 @@
   if (start != nullptr) ProcessReserve().Give(start, bytes);
 }
 
-void LargeBuffersInitialize() { ProcessReserve().Open(); }
+void LargeBuffersInitialize() {
+  // Read once here, not for each buffer, and before any block is kept.
+  hugePages.store(HugePagesFromEnvironment(), std::memory_order_relaxed);
+  ProcessReserve().Open();
+}
 
 void LargeBuffersFinalize() { ProcessReserve().Close(); }
 
